The Ctrl+C test interrupts a mixfit run only where the output file already exists, so a run that leaves a new file behind under an unused name is tested nowhere. Cover an interrupted run whose output name is still free, since a stray result looks like a finished fit.

The test writes `out/fit.out` with the text "an older fit" and interrupts one run that is told to write to that same path. It then checks exit code 130, the cancellation message and the old contents. This pins down that an existing file is kept, but the target of the run is never a free name. A cancel path that restored or skipped an existing file correctly, yet left a new file where none existed, would pass. The contract in `job_progress.h` is wider: a cancelled job leaves no output file, nor a partial one.

I want the second run to differ from the first in its output name alone, so the shell line moves into a local lambda that takes the output path. Copying the whole command would let the two runs drift apart in their options or in the signal handling. A separate test would need the large `huge.dat` matrix built again. Looping over both names is also possible, but the expectations differ: one file must keep its contents, the other must not exist.

With `out/fit.out`, the command expands to the same arguments and the same `sleep 1; kill -INT $pid; wait $pid` sequence as today, so the present checks keep their meaning. With `out/new.out`, which the present test never passes, the new lines expect status 130, the same "No output file was written." message, and no file at that path. The folder exists already because of the older fit, so a missing directory cannot be the reason why the file is absent.

The new run goes before the loop that counts regular files in `out`. The expected count stays 1, and it now also catches a temporary file left by the second run under some other name. The explicit existence check is still worth having, because it names the offending file where the count gives only a number. The cost is a second one-second sleep, which I accept for a case that needs a real signal.

@@ -103,16 +103,26 @@
   WriteFile("huge.dat", matrix);
   WriteFile("target.spf", ReadWholeFile(TestDataPath("mixfit/target.spf")));
   WriteFile("out/fit.out", "an older fit\n");
-  CliRun run = RunShell(CliCommand() +
-                            " mixfit --spectrum target.spf --data huge.dat --max-spectra 9 --max-combinations 5"
-                            " -o out/fit.out & pid=$!; sleep 1; kill -INT $pid; wait $pid",
-                        TempDir());
+  const auto interruptedRun = [this](const std::string& output) {
+    return RunShell(CliCommand() +
+                        " mixfit --spectrum target.spf --data huge.dat --max-spectra 9 --max-combinations 5 -o " +
+                        output + " & pid=$!; sleep 1; kill -INT $pid; wait $pid",
+                    TempDir());
+  };
+  CliRun run = interruptedRun("out/fit.out");
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("49,574,725,236,628,060 combinations of up to 9 of 300 reference spectra to fit on "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\nvelmora-cli mixfit: The run was cancelled. No output file was written.\n"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadWholeFile(TempDir() + "/out/fit.out"), "an older fit\n");
+  // Without an older file of that name, none appears.
+  run = interruptedRun("out/new.out");
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_NE(run.err.find("\nvelmora-cli mixfit: The run was cancelled. No output file was written.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(TempDir() + "/out/new.out"));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(TempDir() + "/out")) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left beside it
